The General pane can wait for the user to approve the login item in System Settings, but it does not notice the answer. After the user approves the item and comes back, the orange note still asks for the approval. If the user removes the item there instead, the switch still shows on. Both stay until the pane appears again or the switch is flipped. While such a note stands, the pane should follow the item's real status when the application becomes active again. Notes about a failed call should stay as they are, and coming back must not register or unregister anything.

The pane learns where the login item stands at two moments. `onAppear()` reads `loginItems_.status()` and copies it into the setting and into `launchAtLoginNote_`, and a flip of the switch goes through `syncLaunchAtLogin()`. Between those moments, `body()` shows the stored setting and the stored note. That is fine for most states, but `requiresApproval` sends the user to another application to change exactly the thing that was copied.

Take an item with status `requiresApproval` when the pane appears. The setting becomes true and the note says it is waiting for approval in System Settings. The user approves it, so the status is now `enabled`, and returns to a pane that never disappeared. With the present lines, the binding reads true and the note is still `*launchAtLoginNote_`, so the user is asked for something already done. With the new lines, the return leads to a fresh evaluation, `fromStatus(LoginItemStatus::enabled)` gives on without a note, and the orange text goes away.

The other answer is worse today. If the user removes the item in System Settings, the status becomes `notRegistered`, yet the switch still reads true from the setting and the note still waits. The new lines show the switch off and no note, which is what `onAppear()` would show for the same status.

The trigger already exists. `Shell` has a `didBecomeActive` signal, described as being sent when the user comes back from another application such as System Settings. `Component::observe()` evaluates the component again after every emission for as long as the component lives. Observing the signal in the constructor that takes the services covers both constructors, because the default one delegates to it.

The obvious alternative is to connect the signal to a handler that runs `onAppear()` again. That needs a `Connection` member in the class, and it also does too much: `onAppear()` overwrites the note for every status, so any switch between applications would wipe the explanation of a failed call. A user who has just been told to move the application to the Applications folder leaves for the file manager and comes back, and that text should still be there. So I want the new reading to apply only under a note that waits for an approval.

I also don't want `body()` to write state. The component's contract says that work done because something changed does not belong in `body()`, and writing the setting there could ask for yet another evaluation. Instead, `body()` derives what it shows from the stored setting, the stored note and, when an approval is pending, the live status. The derivation is a small file-local function, `shownLaunchAtLogin()`, which returns the switch state and the note together so that the two cannot disagree about the rule.

That function has to recognise a waiting note. After a failed registration the setting is put back to false, so a note under a true setting is either a waiting one or the report of a failed unregister. The latter always begins with "Couldn't turn this off: ", so I make that prefix a constant, use it where the note is built, and test for it. A separate flag would be more direct, but it would be another member to keep in step with the note at each place that writes it.

While the status is still `requiresApproval`, the stored note is returned unchanged. This matters because the two waiting texts differ: appearing says it is waiting for approval, while a flip that has just registered the item asks the user to approve it to finish. Going through `fromStatus()` in that case would swap one text for the other at the next evaluation. Only when the status has moved on does `fromStatus()` decide, and `onAppear()` uses the same function, so the mapping from status to switch and note stays in one place.

The binding's getter has to compute its value when called rather than capture one made during the evaluation. If the item was removed and the user flips the switch on again, `syncLaunchAtLogin()` rewrites the note, and a read through the same binding must then give the new answer. The setter keeps its order, with the setting written first and the sync after it, so registering and unregistering still happen only on a flip. The comment above the binding says that only a flip reaches the login item, so I reword it, since reading the status now reaches the item too.

One consequence is that the stored setting and `launchAtLoginNote_` keep their old values after an approval or a removal, until the next appearance or flip. The `launchAtLoginNote()` accessor therefore returns the recorded text, not necessarily the one on screen. I accept that: the setting is only this pane's own record, and the login item itself decides whether the application starts at sign-in. The extra cost is small, because the status is read during an evaluation only while the stored note is one that waits for an approval, though each activation now does cause one evaluation.

Tests should make the pane appear with `requiresApproval`, change the status, emit `didBecomeActive` and look at the evaluated tree: `enabled` gives on without a note, `notRegistered` gives off without a note, and an unchanged status keeps both the switch and the exact text, also for the note left by a flip. Two more should leave a failed register and a failed unregister on screen, emit the signal, and find the failure text and the switch unchanged. All of them should check that the activation itself makes no register or unregister call.

@@ -3,7 +3,9 @@
  * item. Appearing copies the item's status into the setting, while a flip by the user goes the
  * other way: the binding in body() writes the setting, then syncLaunchAtLogin() registers or
  * unregisters the item and puts the setting back if that fails. Both paths also decide the orange
- * note shown under the switch.
+ * note shown under the switch. While that note waits for an approval, body() goes by the item's
+ * current status instead, and the pane is evaluated again whenever the application becomes active,
+ * so it follows what the user did in System Settings.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -15,28 +17,65 @@
 #include "settings/DoNotDisturbSetupCard.h"
 #include "settings/SettingsBlocks.h"
 
+#include <string_view>
+
 namespace qc {
+
+namespace {
+
+// Opens the note about a failed unregister. The setting is on under that note, as it is under one
+// that waits for an approval; this text tells the two apart.
+constexpr std::string_view kTurnOffFailed = "Couldn't turn this off: ";
+
+// What the pane shows of the login item: the switch, and the note under it if there is one.
+struct SwitchAndNote {
+    bool on = false;
+    std::optional<std::string> note;
+};
+
+// An item awaiting approval counts as on, since it is already registered: the switch shows on and
+// the note explains the wait. When enabled the switch is on without a note; any other status shows
+// it off, also without one.
+SwitchAndNote fromStatus(LoginItemStatus status) {
+    const bool waiting = status == LoginItemStatus::requiresApproval;
+    return {waiting || status == LoginItemStatus::enabled,
+            waiting ? std::optional<std::string>(
+                          "Waiting for your approval in System Settings \u25B8 General \u25B8 Login Items.")
+                    : std::nullopt};
+}
+
+// The stored setting and note, except where the note waits for an approval that has been answered
+// since: then the item's status decides, as it does when the pane appears.
+SwitchAndNote shownLaunchAtLogin(bool stored, const std::optional<std::string>& note,
+                                 const LoginItems& loginItems) {
+    // A failed register leaves the setting off, so a note under a setting that is on either waits
+    // for an approval or reports a failed unregister.
+    const bool awaitingApproval = stored && note && !note->starts_with(kTurnOffFailed);
+    if (!awaitingApproval) return {stored, note};
+    const LoginItemStatus status = loginItems.status();
+    // Still waiting: the note keeps the wording it was given.
+    if (status == LoginItemStatus::requiresApproval) return {stored, note};
+    return fromStatus(status);
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView()
     : GeneralSettingsView(AppState::shared(), Services::current().platform().loginItems,
                           Services::current().platform().shell) {}
 
 GeneralSettingsView::GeneralSettingsView(AppState& state, LoginItems& loginItems, Shell& shell)
-    : state_(state), loginItems_(loginItems), shell_(shell) {}
+    : state_(state), loginItems_(loginItems), shell_(shell) {
+    // The user answers a pending approval in another application; coming back shows the answer.
+    observe(shell_.didBecomeActive);
+}
 
 void GeneralSettingsView::onAppear() {
     // Shows what the login item says; registers and unregisters nothing.
-    const LoginItemStatus status = loginItems_.status();
-    // An item awaiting approval counts as on, since it is already registered: the switch shows on
-    // and the note explains the wait. When enabled the switch is on without a note; any other
-    // status shows it off and clears a note left from before.
-    state_.set(GeneralSettings::launchAtLogin,
-               status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval);
-    setState(launchAtLoginNote_,
-             status == LoginItemStatus::requiresApproval
-                 ? std::optional<std::string>(
-                       "Waiting for your approval in System Settings \u25B8 General \u25B8 Login Items.")
-                 : std::nullopt);
+    const SwitchAndNote shown = fromStatus(loginItems_.status());
+    state_.set(GeneralSettings::launchAtLogin, shown.on);
+    // Also clears a note left from before.
+    setState(launchAtLoginNote_, shown.note);
 }
 
 // The login item calls return an error text, or nothing on success. If turning on fails, the
@@ -58,14 +97,20 @@
     launchAtLoginNote_ =
         on ? desktopText("Couldn't enable this. Move Quietcurtain to your Applications folder and try again.",
                          *failure)
-           : "Couldn't turn this off: " + *failure;
+           : std::string(kTurnOffFailed) + *failure;
 }
 
 Node GeneralSettingsView::body() {
     AppState* state = &state_;
     Shell* shell = &shell_;
-    // Only the user's flip reaches the login item; the pane's own writes go to the setting alone.
-    Binding<bool> launchAtLogin{[state] { return state->get(GeneralSettings::launchAtLogin); },
+    // Worked out at every read, so that it is right after a flip as well as after an approval.
+    const auto shownNow = [this, state] {
+        return shownLaunchAtLogin(state->get(GeneralSettings::launchAtLogin), launchAtLoginNote_,
+                                  loginItems_);
+    };
+    // Only the user's flip registers or unregisters the login item; showing it at most reads its
+    // status, and the pane's own writes go to the setting alone.
+    Binding<bool> launchAtLogin{[shownNow] { return shownNow().on; },
                                 [this, state](bool on) {
                                     // The setting must be written first. In the other order a
                                     // failed call would put the switch back, and this write would
@@ -84,8 +129,9 @@
     Binding<bool> sound{[state] { return state->get(Settings::playNotificationSound); },
                         [state](bool on) { state->set(Settings::playNotificationSound, on); }};
 
-    Node note = When(launchAtLoginNote_.has_value(), [&] {
-        return Text(*launchAtLoginNote_)
+    const std::optional<std::string> noteText = shownNow().note;
+    Node note = When(noteText.has_value(), [&] {
+        return Text(*noteText)
             .font(11)
             .foreground(Color::orange)
             .fixedSize(false, true)
